When reconciliation takes a percentage routing away from its start node, the one percentage routing left there keeps its old share. Two routings at 50 and 50 become a single one at 50, so half the entities have no route until somebody corrects the number by hand. When exactly one other percentage routing remains at that node, it should get 100. This should hold when the line's start is moved or freed, when the line or a shape's wrongly typed symbol becomes another kind, and when the host no longer has the line.

The percentage routings that leave one node are meant to divide 100 between them. ResolveLineEnds only looks after the node a line arrives at: when the start changes, it clears the old source, sets the new one and calls DefaultPercentage with the new start. Nothing is done for the node the line has just left. If a partner there was holding "50", it goes on holding "50" with no second routing to take the rest.

Take node 4 with routings 10 and 11, both at "50", and a node 7 that no percentage routing leaves. A call for line 10 with a startId of 7 and whichEnd 0 clears source 4, sets source 7 and gives line 10 "100" by the DefaultPercentage rule. Line 11 still reads "50" under the present lines. With the new behaviour line 11 becomes "100" just before source 4 is cleared, and line 10 gets the same result as today.

The same gap exists wherever a routing leaves its source. The null-start branch of ResolveLineEnds only calls ClearSource. RederiveKind can swap a percentage routing for a line of another kind, for example when its other end moves. CorrectShapeSymbol clears the ends of a line symbol that sits on a shape. DropAbsentSymbols removes a symbol and disposes of it. If the host no longer lists line 11 in the example above, line 10 stays at "50" today and should become "100".

RebalancePercentages in host/connection_kinds.h already has the rule I want: when exactly one other percentage routing leaves the node, that one gets "100". With two or more others it changes nothing, which is right, because there is no obvious way to divide the freed share among them. Using it keeps reconciliation in line with ChangeToNewKind, which rebalances the partner when a person changes a kind. I do not want to call ChangeToNewKind itself from RederiveKind, because it also marks the chart modified, and a re-derivation should not start doing that as a side effect.

Timing decides where the calls go. The function is documented for a routing that is about to leave, so it has to run while the source id is still set and the symbol is still in the chart. DisposeOfSymbol would look like a convenient single place, but by then the symbol has left the chart, and a dropped one has been unlinked as well. So each path makes the call just before it clears the source, replaces the symbol or removes it. A small helper, GiveUpShare, takes any CONN and ignores lines that are not percentage routings.

The helper also checks that the source id names a symbol. A free end is NOT_CONNECTED, which is negative, so Lookup returns null for it and nothing happens. This matters in DropAbsentSymbols: if the start node is dropped before its line, the line has no source left when its turn comes. It also covers a line whose start ResolveLineEnds has just freed and whose kind then changes, so the rule is not applied to a node that is no longer there.

In RederiveKind the share is given up only if the replacement is not itself a percentage routing, since a replacement of that kind would still leave the same node. The order there is also useful when a routing is moved onto a new start and the inference then turns it into something else. DefaultPercentage may have cut that node's existing routing to "50" a moment earlier, and giving up the share puts it back to "100". A call that leaves the start as it is and keeps the kind touches no share, so running reconciliation repeatedly does not overwrite values somebody typed.

A test should pin down the partner's share after a move, after a freed start, after a change of kind and after a drop, each beginning with two routings at "50". It should also cover three routings leaving one node, where the two that remain keep their values, and a drop of the start node together with one of its lines. The partner's value changes outside the property pages, as it already can through DefaultPercentage, so whether an open page on the partner needs a refresh still has to be checked with the callers.

@@ -5,6 +5,9 @@
  * back the old symbol, and DisposeOfSymbol deletes that one or leaves it to the session. Disposal
  * has to come after the symbol has left the chart, because it may free the object at once. After a
  * swap, code must go on with the id or the new symbol, not the old pointer.
+ *
+ * A percentage routing that is moved, swapped for another kind or dropped gives up its share first,
+ * while it still has its source, so that a single routing left at that node takes the whole 100.
  */
 #include "host/chart_reconciliation.h"
 
@@ -30,10 +33,23 @@
     return id < 0 ? nullptr : FindSymbolInChart(chart, static_cast<std::uint32_t>(id));
 }
 
+// For a line about to leave its source, or to stop being a percentage routing there: the only other
+// percentage routing of that node gets "100". Must run before the source is cleared and before the
+// line leaves the chart. Lines of other kinds, and lines without a source, change nothing.
+void GiveUpShare(CONN& line) {
+    PERCENT_RTG* routing = line.AsPercentRtg();
+    if (routing == nullptr) return;
+    // A free end is negative, so Lookup answers null for it as for an id without a symbol.
+    if (Lookup(line.GetChart(), line.GetSourceId()) == nullptr) return;
+    RebalancePercentages(*routing);
+}
+
 // The line takes the kind the inference gives it; the new symbol, or null when it stays.
 SYMBOL* RederiveKind(CONN& line, SYMBOL* start, SYMBOL* end) {
     std::unique_ptr<CONN> fresh = InferConnectionKind(start, end, line);
     if (!fresh) return nullptr;
+    // A replacement that is a percentage routing too still leaves the same node.
+    if (fresh->AsPercentRtg() == nullptr) GiveUpShare(line);
     // The raw pointer is taken before the move empties fresh. Once the old symbol is disposed of,
     // line may refer to a deleted object, so callers must not touch it when this returns non-null.
     SYMBOL* placed = fresh.get();
@@ -100,6 +116,7 @@
     CHART* chart = symbol.GetChart();
     // A line's symbol on a shape: its own ends must not keep listing an id that becomes a node.
     if (CONN* asLine = symbol.AsConn()) {
+        GiveUpShare(*asLine);
         asLine->ClearSource();
         asLine->ClearDest();
     }
@@ -130,7 +147,8 @@
     SYMBOL* end = Lookup(&chart, endId);
     // Only the chosen end is changed; the other id still counts in the re-derivation below. With
     // whichEnd 0, a line whose source is 4 and a startId of 7, source 4 is cleared and 7 set; a
-    // startId of 4 leaves the source and the share untouched.
+    // startId of 4 leaves the source and the share untouched. A percentage routing that leaves
+    // source 4 gives up its share there before it takes one at 7.
     if (whichEnd == 1) {
         if (end == nullptr) {
             if (line->GetDestId() != NOT_CONNECTED) line->ClearDest();
@@ -140,9 +158,15 @@
         }
     } else if (whichEnd == 0) {
         if (start == nullptr) {
-            if (line->GetSourceId() != NOT_CONNECTED) line->ClearSource();
+            if (line->GetSourceId() != NOT_CONNECTED) {
+                GiveUpShare(*line);
+                line->ClearSource();
+            }
         } else if (static_cast<std::int32_t>(start->GetId()) != line->GetSourceId()) {
-            if (line->GetSourceId() != NOT_CONNECTED) line->ClearSource();
+            if (line->GetSourceId() != NOT_CONNECTED) {
+                GiveUpShare(*line);
+                line->ClearSource();
+            }
             line->SetSource(static_cast<std::int32_t>(start->GetId()));
             if (PERCENT_RTG* routing = line->AsPercentRtg()) DefaultPercentage(*routing, start);
         }
@@ -161,6 +185,8 @@
     for (std::uint32_t id : absent) {
         SYMBOL* symbol = FindSymbolInChart(&chart, id);
         if (symbol == nullptr) continue;
+        // Before the removal, which unlinks the line from its source.
+        if (CONN* line = symbol->AsConn()) GiveUpShare(*line);
         chart.RemoveSymbol(symbol);
         DisposeOfSymbol(symbol, nullptr);
     }
